The state benchmark always runs all four of its measures. Someone working on the durable path alone still has to write the files of the cached measures and sit through their rounds, and anything typed after the round count is silently ignored. Let the user name, after ROUNDS, the measures to run by their numbers in the list at the top of the file. Only the files those measures need should be written, and only their rows printed. A number that is not in the list should be refused before anything is created. With none named, the run stays as it is today.

The header of the benchmark describes four measures, numbered 1 to 4, and its usage line offers one argument, ROUNDS. In `main`, only `argv[1]` is read. The program then writes the 256 MiB file, the `SmallFiles` files and the `MediumFiles` files, runs four `inTurn` pairs in every round and prints eight rows. There is no way to ask for fewer measures, although they answer quite separate questions: two concern the page cache and two concern the disk.

This matters because the measures are expensive in different ways. A change to how the durable command waits for the disk is judged by measure 3, perhaps with measure 4. The cached measures add only waiting time to such a run. Raising ROUNDS to get a steadier median makes that waste grow in proportion, since every extra round repeats all four pairs.

The header already numbers the measures, so I use those numbers as the names. The usage becomes `[ROUNDS [MEASURE...]]`, with the measures as separate arguments after the round count. The alternative is an option parsed with getopt, but this program takes a bare positional argument today, and one more kind of positional argument fits it better than a second style of command line. The cost is that the round count must be given before a measure can be named, which the nested brackets in the usage line make plain.

The choice is a `std::array<bool, MeasureCount + 1>` filled by `ChosenMeasures`. The extra element at index 0 stays unused by the measures, so that `chosen[3]` means measure 3 of the header and nobody has to subtract one while reading. When `argc` is at most 2 the whole array is set to true, which keeps the plain invocation and the one with only a round count running all four.

Each name must be exactly one character between '1' and '4'. I prefer that to `std::atoi`, which would turn a word into 0 and "3x" into 3. A benchmark that quietly measures something other than what was asked for is worse than one that refuses. An empty argument fails the length test, and naming a measure twice just sets the same element again. The call sits directly after `rounds` is computed and before `fs::create_directories`, so a refusal through `Fail` leaves no working folder behind.

Take the arguments `5 3`. Under the present lines the 3 is ignored: all three sets of files are written, each of the five rounds runs all four pairs, and eight rows come out. Under the new lines `chosen[3]` alone is true, so only `big` is written, each round runs only the pair that fills `syncedAfter` and `synced`, and the two 256 MiB rows about fdatasync are printed. Now take `5 7`. Today it runs exactly like `5`. Afterwards it stops with "there is no measure 7; they are numbered 1 to 4". Both invocations change their outcome for somebody who passed stray arguments before, and that is intended.

For the rounds, I give `inTurn` the measure's number as its first parameter and let it return at once when that measure is not chosen. The obvious alternative is an `if` around each of the four calls, but that would indent the long nested lambdas one level deeper and repeat the same test four times. With the number passed in, the rule that alternates the order by `round % 2` also stays in a single place, and the bodies of the timed work do not change at all.

The files follow from the choice. `big` serves measures 1 and 3, the small files serve measure 2 and the medium files serve measure 4. Each group is therefore written under its own condition. The `small` and `medium` vectors simply stay empty when unused. The two subfolders are still created in every case, because an empty folder costs nothing and a further condition there would bring no benefit.

The warm-up before the loop needs care. `RoundTrip(*quick, big)` fills the page cache and also takes care of the first use of the keystream, and at that first use the engine times its keystream kernels against each other to pick one. If measure 2 or 4 is run alone, `big` does not exist, so the present call would fail. Dropping the warm-up instead would put that kernel timing inside the first measured round. So the warm-up goes to `big` where it was written, otherwise to the first small file, otherwise to the first medium one. At least one measure is always chosen, so one of these files always exists.

I leave the `::sync()` between the cached and the durable pairs unconditional. It lies outside the timed work, and keeping it means that a round of a single cached measure still hands its written pages to the disk before the next round, as a full run does. Making it conditional would save a little waiting but would make a partial run differ from a full one in one more respect.

The report must follow the same choice for correctness and not just for tidiness. A measure that was skipped has empty vectors, and `Median` of an empty vector probably reads an element that does not exist. Each pair of `Row` calls therefore goes under its measure's condition. The tmpfs warning speaks of "the durable rows", so it should appear only when measure 3 or 4 is among those chosen. The labels, the references and the goals in the rows stay as they are.

A check by hand should pin down a few things. A run with just a round count should still give eight rows in the present order. Each measure run alone should give exactly its two rows and finish, with 2 and 4 being the interesting cases because they have no `big`. `1 0`, `1 5`, `1 12` and `1 ""` should each be refused with no new folder in the temporary directory. On a tmpfs, `1 1` should print no warning, while `1 4` should print it.

@@ -13,7 +13,11 @@
 // The kinds take turns round after round, in alternating order, and each figure is the median of its
 // rounds, so that a change in the machine's load falls on all of them alike. Wall-clock time.
 //
-//   veltrane-statebench [ROUNDS]   (default 5; files in $TMPDIR, or /tmp)
+//   veltrane-statebench [ROUNDS [MEASURE...]]   (default 5 rounds; files in $TMPDIR, or /tmp)
+//
+// Each MEASURE is a number of the list above, 1 to 4: only those named are run, only the files they
+// need are written, and only their rows are printed. Without any, all four are run.
+// For the durable ones alone, say: veltrane-statebench 5 3 4
 
 #include "cli/batchrun.h"
 #include "cli/commandline.h"
@@ -163,10 +167,30 @@
     std::printf("%-52s %8.3f s   %6.3f of %s\n", what, seconds, reference / seconds, of);
 }
 
+constexpr int MeasureCount = 4;
+
+// Whether each measure is to run, by its number at the top of this file (index 0 is no measure's):
+// those named after ROUNDS, or all of them where none is.
+std::array<bool, MeasureCount + 1> ChosenMeasures(int argc, char** argv) {
+    std::array<bool, MeasureCount + 1> chosen{};
+    if (argc <= 2) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (int n = 2; n < argc; ++n) {
+        const std::string name = argv[n];
+        if (name.size() != 1 || name[0] < '1' || name[0] > '0' + MeasureCount)
+            Fail("there is no measure " + name + "; they are numbered 1 to " + std::to_string(MeasureCount));
+        chosen[name[0] - '0'] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto chosen = ChosenMeasures(argc, argv); // refuses a wrong one before any file is made
     const char* tmp = std::getenv("TMPDIR");
     const fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") / ("veltrane-statebench." + std::to_string(::getpid()));
     fs::create_directories(work / "small");
@@ -174,29 +198,39 @@
     struct statfs system {};
     const bool onTmpfs = ::statfs(work.c_str(), &system) == 0 && system.f_type == 0x01021994;
     const std::string big = (work / "big.bin").string();
-    WriteFile(big, BigSize);
+    const bool needsBig = chosen[1] || chosen[3];
+    if (needsBig)
+        WriteFile(big, BigSize);
     std::vector<std::string> small, medium;
-    for (int n = 0; n < SmallFiles; ++n) {
-        small.push_back((work / "small" / std::to_string(n)).string());
-        WriteFile(small.back(), SmallSize);
-    }
-    for (int n = 0; n < MediumFiles; ++n) {
-        medium.push_back((work / "medium" / std::to_string(n)).string());
-        WriteFile(medium.back(), MediumSize);
+    if (chosen[2]) {
+        for (int n = 0; n < SmallFiles; ++n) {
+            small.push_back((work / "small" / std::to_string(n)).string());
+            WriteFile(small.back(), SmallSize);
+        }
+    }
+    if (chosen[4]) {
+        for (int n = 0; n < MediumFiles; ++n) {
+            medium.push_back((work / "medium" / std::to_string(n)).string());
+            WriteFile(medium.back(), MediumSize);
+        }
     }
     ::sync();
     auto quick = MakeUnit(false, work / "state");
     auto durable = MakeUnit(true, work / "state");
 
     std::vector<double> bare, state, bareSmall, stateSmall, syncedAfter, synced, toolAfter, tool;
-    RoundTrip(*quick, big); // the page cache, and the first use of the keystream
+    // The page cache, and the first use of the keystream, on a file that the chosen measures have.
+    RoundTrip(*quick, needsBig ? big : chosen[2] ? small.front() : medium.front());
     for (int round = 0; round < rounds; ++round) {
-        const auto inTurn = [round](const auto& first, const auto& second) {
+        const auto inTurn = [round, &chosen](int measure, const auto& first, const auto& second) {
+            if (!chosen[measure])
+                return;
             round % 2 == 0 ? (first(), second()) : (second(), first());
         };
-        inTurn([&] { bare.push_back(Seconds([&] { BareRoundTrip(*quick, big); })); },
+        inTurn(1, [&] { bare.push_back(Seconds([&] { BareRoundTrip(*quick, big); })); },
                [&] { state.push_back(Seconds([&] { RoundTrip(*quick, big); })); });
         inTurn(
+            2,
             [&] {
                 bareSmall.push_back(Seconds([&] {
                     for (const std::string& path : small)
@@ -211,6 +245,7 @@
             });
         ::sync();
         inTurn(
+            3,
             [&] {
                 syncedAfter.push_back(Seconds([&] {
                     NoDisplay display;
@@ -223,6 +258,7 @@
             },
             [&] { synced.push_back(Seconds([&] { RoundTrip(*durable, big); })); });
         inTurn(
+            4,
             [&] {
                 toolAfter.push_back(Seconds([&] {
                     for (bool encrypt : {true, false}) {
@@ -245,15 +281,24 @@
     fs::remove_all(work);
 
     std::printf("Medians of %d rounds, wall-clock time; each is an encryption and a decryption.\n", rounds);
-    if (onTmpfs)
+    if (onTmpfs && (chosen[3] || chosen[4]))
         std::printf("The files were on a tmpfs: the durable rows say nothing about a disk.\n");
-    Row("bare pass, 256 MiB cached", Median(bare), Median(bare), "bare");
-    Row("command without syncs, 256 MiB cached", Median(state), Median(bare), "bare (goal >= 0.97)");
-    Row("bare commands, 2,000 files of 4 KiB", Median(bareSmall), Median(bareSmall), "bare");
-    Row("commands without syncs, 2,000 files of 4 KiB", Median(stateSmall), Median(bareSmall), "bare");
-    Row("without syncs, then fdatasync, 256 MiB", Median(syncedAfter), Median(syncedAfter), "that");
-    Row("durable, 256 MiB", Median(synced), Median(syncedAfter), "one fdatasync (goal >= 0.87)");
-    Row("tool without syncs, then fdatasync each, 1,000 x 64 KiB", Median(toolAfter), Median(toolAfter), "that");
-    Row("tool durable, 1,000 x 64 KiB", Median(tool), Median(toolAfter), "one fdatasync each (goal >= 0.5)");
+    // A measure that was not run has no figures to take a median of.
+    if (chosen[1]) {
+        Row("bare pass, 256 MiB cached", Median(bare), Median(bare), "bare");
+        Row("command without syncs, 256 MiB cached", Median(state), Median(bare), "bare (goal >= 0.97)");
+    }
+    if (chosen[2]) {
+        Row("bare commands, 2,000 files of 4 KiB", Median(bareSmall), Median(bareSmall), "bare");
+        Row("commands without syncs, 2,000 files of 4 KiB", Median(stateSmall), Median(bareSmall), "bare");
+    }
+    if (chosen[3]) {
+        Row("without syncs, then fdatasync, 256 MiB", Median(syncedAfter), Median(syncedAfter), "that");
+        Row("durable, 256 MiB", Median(synced), Median(syncedAfter), "one fdatasync (goal >= 0.87)");
+    }
+    if (chosen[4]) {
+        Row("tool without syncs, then fdatasync each, 1,000 x 64 KiB", Median(toolAfter), Median(toolAfter), "that");
+        Row("tool durable, 1,000 x 64 KiB", Median(tool), Median(toolAfter), "one fdatasync each (goal >= 0.5)");
+    }
     return 0;
 }
